The tray setters (`set_icon`, `set_menu`, `set_tooltip` and the rest) take an icon only by `rid`. A page that chose its own `id` in `new` can look up or remove the icon by that id, but to change it the page has to keep the number or call `get_by_id` first.

Let every setter accept `id` when the call gives no `rid`, or a null one. An id the page has no icon for should be rejected with the same reason `remove_by_id` gives. A call that gives a `rid` should behave as it does today, even when an `id` comes with it.

All the setters go through `change_setting`, which reads the icon's number with `resource_id_argument(args, "rid")` and returns as soon as that fails. The number is therefore the only handle a setter understands. `get_by_id` and `remove_by_id` work from the page's own `id` instead, through `icon_by_id`. A page that names its icon itself can remove it by name but cannot change its tooltip by name.

The cost is small but it recurs. Either the page carries the `rid` from the reply to `new` to every piece of script that touches the icon, or it makes an extra `get_by_id` call before each change. That second route is asynchronous, so the icon can be gone by the time the setter arrives. The service already has the lookup from id to number, so one call is enough.

I want this in the existing setters rather than in new by-id commands. Page commands pass an access check that is keyed by command name, so a new command would probably need an entry in the permission catalog as well. An additional way to name the icon in the same command needs nothing outside this set. Because the setters share `change_setting`, one lookup there serves them all.

The order of precedence matters for compatibility. A call that gives a `rid` must keep its present meaning, so `rid` decides whenever it is given, and an `id` beside it is ignored as it is today. The id counts only when `rid` is missing or null and `id` is neither. When neither is given, the code still falls through to `resource_id_argument`, so the page gets the rejection about `rid` that it gets now. A null `id` counts as not given, so it does not turn that rejection into one about `id`.

Take `set_tooltip` with `{"id": "mail", "tooltip": "3 new"}`, on a page whose icon `mail` has the number 7. Today `resource_id_argument` finds no `rid`, the call is rejected with an error that names `rid`, and the tooltip stays as it was. With the new lookup, `mail` resolves to 7, the same `TrayResource` is fetched from the resource table, the tooltip is set, `trays.show` runs and the call resolves with null. With `{"rid": 7, "id": "other", "tooltip": "3 new"}` both versions change icon 7, and the new one does not look at `other` at all.

An id that matches nothing needs a clear answer. `remove_by_id` already has one: it rejects under the key `id` with "this page has no tray icon with id `mail`". The setters should give the same reason, so I move that check into `existing_icon_by_id` and let both use it. `get_by_id` must stay on plain `icon_by_id`, because there an unknown id is not an error and the reply is null. An `id` that is not a string is rejected by `args.text("id")`, again under the key `id`.

Page isolation needs no extra rule. `trays.find` takes the web view's label and yields nothing for an icon of another page, so a setter cannot reach across pages by guessing a name. The number that comes out then goes through the same `resources().get<TrayResource>` call as a given `rid`, with the same label. If that call fails, the rejection names whichever key the page used, so it never complains about a `rid` the page did not send.

One thing has to move. `icon_by_id` currently calls `args.readable()` and `trays.prune()` itself, and `change_setting` does both as well. The setter has to call `readable()` before it can look at either key, so leaving those calls inside `icon_by_id` would run them twice on the id route. I move them out to `get_by_id` and `remove_by_id`, which then start the way `change_setting` does, and I state the precondition in the comment. The order of checks in those two commands stays the same: readable arguments first, then pruning, then the id.

The rest of `change_setting` works on the `TrayResource` and does not care how it was found. The menu is still remembered before the setting is read, and it is still restored when `check_shown_entries` refuses the new one. I keep the lookup in its own function, `icon_to_change`, which returns nullptr after rejecting the call, so the setter's body has a single early return for it. The comment above the setter says the icon is the one under "rid", so it has to change too.

Tests should pin down a setter that changes an icon by `id` alone, and one with a null `rid` beside a valid `id`. A call with both keys must follow `rid`, including when that `rid` is wrong and the `id` would have matched. An unknown id and another page's id should both be rejected with the text `remove_by_id` uses. A call with neither key should still be rejected over `rid`. `get_by_id` should still answer null for an unknown id, since its opening lines move.

@@ -1,4 +1,6 @@
 // The `tray` command set: icons in the system's tray, each a resource of the page that put it up.
+// The setters take the icon by "rid", the number `new` replied with, or, in a call without one, by
+// "id", the page's name for it.
 #include <optional>
 #include <string>
 
@@ -150,53 +152,76 @@
 }
 
 // The page's icon named by the call's `id`, with the id; none after rejecting the call. The
-// outcome for an id the page has no icon of is the command's to give.
+// outcome for an id the page has no icon of is the command's to give. The caller has checked that
+// the arguments are readable, and pruned the icons.
 struct IconById {
     std::string id;
     std::optional<ResourceId> rid;
 };
 std::optional<IconById> icon_by_id(TrayService& trays, ObjectArguments& args, const PageCall& call) {
-    if (!args.readable()) return std::nullopt;
-    trays.prune();
     auto id = args.text("id");
     if (!id) return std::nullopt;
     auto rid = trays.find(call.webview_label, *id);
     return IconById{std::move(*id), rid};
 }
 
+// The same for a command that needs the icon: an id the page has no icon of rejects the call too.
+std::optional<ResourceId> existing_icon_by_id(TrayService& trays, ObjectArguments& args,
+                                              const PageCall& call) {
+    const auto icon = icon_by_id(trays, args, call);
+    if (!icon) return std::nullopt;
+    if (!icon->rid)
+        return args.fail<ResourceId>("id", "this page has no tray icon with id `" + icon->id + "`");
+    return icon->rid;
+}
+
 void get_by_id(TrayService& trays, PageCall& call) {
     ObjectArguments args(call);
+    if (!args.readable()) return;
+    trays.prune();
     if (const auto icon = icon_by_id(trays, args, call))
         call.reply.resolve(icon->rid ? json(*icon->rid) : json(nullptr));
 }
 
 void remove_by_id(TrayService& trays, PageCall& call) {
     ObjectArguments args(call);
-    const auto icon = icon_by_id(trays, args, call);
-    if (!icon) return;
-    if (!icon->rid) {
-        args.reject("id", "this page has no tray icon with id `" + icon->id + "`");
-        return;
-    }
-    const ResourceId rid = *icon->rid;
-    trays.take_down(call.webview_label, rid);
+    if (!args.readable()) return;
+    trays.prune();
+    const auto rid = existing_icon_by_id(trays, args, call);
+    if (!rid) return;
+    trays.take_down(call.webview_label, *rid);
     call.reply.resolve(nullptr);
 }
 
-// A setter: the setting `key` of the icon under "rid" changes, and the icon shows it.
+// Whether the call gives a value under `key`, neither missing nor null.
+bool is_given(const ObjectArguments& args, std::string_view key) {
+    const json* given = args.find(key);
+    return given != nullptr && !given->is_null();
+}
+
+// The icon a setter changes: the one under "rid", or, when only "id" is given, the page's icon with
+// that id. nullptr after rejecting the call.
+TrayResource* icon_to_change(TrayService& trays, ObjectArguments& args, const PageCall& call) {
+    const bool by_id = !is_given(args, "rid") && is_given(args, "id");
+    const auto rid = by_id ? existing_icon_by_id(trays, args, call) : resource_id_argument(args, "rid");
+    if (!rid) return nullptr;
+    auto found = trays.resources().get<TrayResource>(call.webview_label, *rid, "tray icon");
+    if (!found) {
+        args.reject(by_id ? "id" : "rid", found.error());
+        return nullptr;
+    }
+    return *found;
+}
+
+// A setter: the setting `key` of the icon the call names changes, and the icon shows it.
 void change_setting(TrayService& trays, PageCall& call, std::string_view key) {
     const std::string& webview = call.webview_label;
     ObjectArguments args(call);
     if (!args.readable()) return;
     trays.prune();
-    const auto rid = resource_id_argument(args, "rid");
-    if (!rid) return;
-    auto found = trays.resources().get<TrayResource>(webview, *rid, "tray icon");
-    if (!found) {
-        args.reject("rid", found.error());
-        return;
-    }
-    TrayResource& icon = **found;
+    TrayResource* const found = icon_to_change(trays, args, call);
+    if (found == nullptr) return;
+    TrayResource& icon = *found;
     const std::optional<ResourceId> menu_before = icon.menu;
     if (!read_tray_setting(trays.resources(), args, webview, key, icon)) return;
     if (icon.menu != menu_before) {
